In builds without AddressSanitizer, PeakMemory misses heap blocks requested through C++17 aligned new, so a reader that allocates over-aligned types looks cheaper than it is. Those blocks should count towards peak() at their requested size, and stop counting once they are deleted.

peak() promises the most bytes held at once since counting began, and the hostile input test reads it as the cost of an input. In the build without AddressSanitizer, that figure depends on the replaced operator new and operator delete reporting to grew and shrank. The replaced deletes end with the nothrow forms, and none of the replacements takes a std::align_val_t. A type whose alignment exceeds the default for new uses the aligned overloads, which stay the library's own and report nothing. If the measured code allocates only a 1024-byte block aligned to 64, peak() gives 0.

The aligned path can keep the existing scheme of a size header in front of the block, but the header cannot stay at kHead bytes. Stepping kHead past a 64-aligned base would lose the alignment when kHead is 16, its usual value on 64-bit targets. I therefore make the header as long as the alignment, with kHead as the minimum. An aligned delete receives the same alignment, so it can work out the header length again and nothing more has to be stored. give can then serve both paths if it takes the header length as a parameter that defaults to kHead, which leaves the existing deletes as they are. std::aligned_alloc suits this because its blocks go back through std::free, which give already calls.

aligned_alloc wants a size that is a multiple of the alignment, so the total is rounded up while grew still receives the requested size. For 1024 bytes at alignment 64, the allocation is 1088 bytes, the returned pointer lies 64 bytes in, and peak() gives 1024. For 100 bytes the allocation is 192 bytes and the count is 100. Deleting either block passes its requested size to shrank.

I replace the single-object aligned new and its plain and sized deletes. By the standard, the library's default array and nothrow aligned forms forward to these, so they are counted too. A test should allocate an over-aligned object and an over-aligned array, then check the pointer's alignment and the peak. It should also delete one block before allocating another of the same size and expect the peak to stay at one block. Limits in the hostile input test only shift if the readers use over-aligned types, which is probably not the case but still has to be checked.

@@ -63,9 +63,23 @@
   grew(n);
   return static_cast<char*>(p) + kHead;
 }
-void give(void* p) noexcept {
+// An over-aligned block has a header as long as its alignment, so the pointer handed out keeps
+// that alignment. Its delete is told the alignment too, and finds the header again by it.
+size_t head_for(std::align_val_t al) {
+  const size_t a = static_cast<size_t>(al);
+  return a > kHead ? a : kHead;
+}
+void* take_aligned(size_t n, size_t head) {
+  // aligned_alloc wants a multiple of the alignment: n 100 and head 64 ask for 192.
+  void* p = std::aligned_alloc(head, (n + 2 * head - 1) / head * head);
+  if (!p) throw std::bad_alloc();
+  *static_cast<size_t*>(p) = n;
+  grew(n);
+  return static_cast<char*>(p) + head;
+}
+void give(void* p, size_t head = kHead) noexcept {
   if (!p) return;
-  void* base = static_cast<char*>(p) - kHead;
+  void* base = static_cast<char*>(p) - head;
   shrank(*static_cast<size_t*>(base));
   std::free(base);
 }
@@ -93,6 +107,10 @@
 void operator delete[](void* p, size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+// The library's own array and nothrow aligned forms forward to these.
+void* operator new(size_t n, std::align_val_t al) { return take_aligned(n, head_for(al)); }
+void operator delete(void* p, std::align_val_t al) noexcept { give(p, head_for(al)); }
+void operator delete(void* p, size_t, std::align_val_t al) noexcept { give(p, head_for(al)); }
 #endif
 
 namespace court::testing {
